Some of the spool folder cases can pass without having tested anything. If the child process cannot be started, the helper answers the same status as a child that succeeded. In the stale-folder cases, a loss behind a link goes unnoticed when the whole target is gone. A kept entry may also lose its files, and test files that could not be written are accepted silently. The disk-full case never confirms that there were spooled pages to clean up. Each of these situations should fail visibly, and an exception in a child should end only that child.

InChild is the weakest point, because a caller learns about the child only through the number it returns. Today it calls fork, treats zero as the child, and lets every other value fall through to waitpid. The value -1, which means that no child exists, falls through as well. The result of waitpid is ignored, and status starts at 0.

Suppose fork fails because the process limit is reached. pid is then -1, and waitpid(-1, &status, 0) means "wait for any child". With no child it fails with ECHILD and leaves status at 0. The wait macros decode 0 as an ordinary exit with code 0. A case that expects exit code 0 therefore sees success, although its lambda never ran.

With the new lines the same failed fork records a test failure carrying the strerror text and returns kNoStatus, which is -1. I choose -1 because the Linux wait macros read it neither as an exit nor as death by a signal. A caller that checks either condition before going on therefore stops there. Returning some non-zero exit code would be less clear, because it would look like a verdict from a child that never existed.

The wait needs the same care. A signal can interrupt waitpid, and the present code would then also answer 0 while the child is still running. I repeat the call while it fails with EINTR, and treat any other result that is not pid as a failure with its own message. errno is copied into a local before the failure message is built, because building the message may change it.

There is a second hole on the child's side. The lambda's result goes straight into _exit, so an exception thrown by the lambda skips _exit altogether. It travels up into the test framework inside the child. By default the framework catches it, tears the fixture down and carries on with the remaining tests. The child shares the file system, so that teardown removes the root folder which the parent is still using.

I catch everything around the call and exit with kChildThrew, which is 99. That is well away from the small codes which the disk-full case uses for its own checks, so the number identifies the cause. I do not try to carry the exception text across, because the wait status is the only channel between the processes. A pipe just for a message would be more machinery than these cases need.

The disk-full case has a gap of a different kind. It prints two pages and then lowers the file size limit, but it never confirms that a job folder with two page records exists at that point. If the pages were held somewhere else, a later finding that no job folder remains would be true from the start and would prove nothing about the cleanup.

I therefore check, before the limit is set, that there is one job folder and that it holds two .fpg files. The check gets exit code 9, so the existing codes keep their meaning. The helpers JobFolders and SpoolFiles already come from the fixture. The filter writes one record file per page, so the count of two follows from the two pages printed. The check has to stand before setrlimit, because it describes the state that the failure is supposed to clean up.

In the stale-folder test, the last check is guarded by fs::exists(elsewhere), evaluated after RemoveStaleFolders has run. The guard is there because most cases have no such folder. Unfortunately it also switches the check off in the worst outcome, where the folder behind the link has been deleted completely. The symlink_status check does not help, since it deliberately looks at the link and not at its target.

Take LinkToAFolder and imagine that the call deletes the target but answers 0. Under the present lines the count matches, the link is still present, fs::exists(elsewhere) is false, and the case passes. Under the new lines the listing of elsewhere taken beforehand is "1.fpg: page" and "job.lock: ", while the listing afterwards is empty. The comparison fails and shows what is missing.

Listing before and after suits this better than a per-case flag saying whether elsewhere should exist. It needs no new field in StaleCase, and it holds for every case: where elsewhere never existed, both listings are empty and equal. It is also stricter than looking for 1.fpg alone, since a lost lock file or a changed text shows up too. The names are sorted because directory_iterator promises no order.

The same listing closes the gap for entries that are supposed to stay. Today such an entry only has to exist afterwards, so a folder emptied of its files but not removed would pass. Contents(entry) must now be unchanged whenever the case expects the entry to be kept. For PlainFile the listing is the text of the file itself, and for a link it follows the link, so a dangling link is reported as a difference.

The makers need attention because they write through temporary ofstream objects whose state nobody reads. If job.lock cannot be created, LockedByNobody silently makes a folder without a lock file. A case built on it that expects the entry to be kept would then pass for the wrong reason. PutFile closes the stream and asserts that it is still good, which also catches errors that appear only when the buffer is flushed. An ASSERT inside a helper returns only from that helper, so the test wraps the maker in ASSERT_NO_FATAL_FAILURE and does not go on with a half-made entry.

All of this stays within the tests, and the expectations follow from what RemoveStaleFolders promises: it removes only the user's job folders whose lock is free, so anything it leaves should be intact. No existing expectation becomes weaker, since comparing the listings includes the old check for 1.fpg. What I still have to confirm is that the kept cases really do keep identical contents. That probably holds, because adding or deleting a file in a rejected folder would itself be a defect. A failing fork is hard to provoke reliably, so I rely on the explicit branch and add no case for it.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,18 +32,45 @@
 using SpoolFolderTest = spooltest::SpoolTest;
 namespace fs = std::filesystem;
 
-// Runs `child` in a child process and answers its wait status.
+// The answer of InChild without a child to report on: as a wait status it is neither an exit nor a
+// death by a signal, so no caller takes it for a result.
+constexpr int kNoStatus = -1;
+// The exit code of a child whose work threw an exception.
+constexpr int kChildThrew = 99;
+
+// Runs `child` in a child process and answers its wait status; a test failure and kNoStatus when the
+// process cannot be made or waited for.
 template <typename Fn>
 int InChild(Fn child) {
   // The child gets its own copy of the fixture made before the fork, but shares the file system,
   // so the parent sees the folders it leaves.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return kNoStatus;
+  }
   // _exit skips destructors and exit handlers, so the fixture is not torn down twice.
   if (pid == 0) {
-    ::_exit(child());
+    int code = kChildThrew;
+    try {
+      code = child();
+    } catch (...) {
+      // Passed on, it would reach the test framework, which would tear the fixture down and run the
+      // remaining tests in this process too.
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return kNoStatus;
+  }
   return status;
 }
 
@@ -93,6 +124,9 @@
   const int status = InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     if (Start() != 0 || PrintPage(1) != 0 || PrintPage(2) != 0) return 1;
+    // The folder must hold both pages before the write fails, or finding no folder afterwards would
+    // say nothing about the clean-up.
+    if (JobFolders().size() != 1 || SpoolFiles(".fpg").size() != 2) return 9;
     // No file may grow any more: the third page's record file cannot be written.
     const rlimit limit{64, 64};
     // A write past 64 bytes now fails with an error, because the signal that would end the process
@@ -120,19 +154,47 @@
   bool removed;
 };
 
+// Makes a file with the text; a fatal failure when it cannot be written, since an entry that lacks a
+// file may be kept for another reason than the one its case is about.
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// What lies at `path`, links followed: the files of a folder as "name: text" in name order, or the
+// text of a plain file; nothing when there is no such entry.
+std::vector<std::string> Contents(const std::string& path) {
+  const auto read = [](const fs::path& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  std::vector<std::string> found;
+  if (fs::is_directory(path)) {
+    for (const auto& file : fs::directory_iterator(path)) {
+      found.push_back(file.path().filename().string() + ": " + read(file.path()));
+    }
+    std::sort(found.begin(), found.end());
+  } else if (fs::exists(path)) {
+    found.push_back(read(path));
+  }
+  return found;
+}
+
 // The one entry that may be removed: a real folder of mode 0700 whose job.lock nobody holds. The
 // other makers each depart from it in one respect.
 void LockedByNobody(const std::string& path, const std::string&) {
   fs::create_directory(path);
   fs::permissions(path, fs::perms::owner_all);
-  std::ofstream(path + "/job.lock") << "";
-  std::ofstream(path + "/1.fpg") << "page";
+  PutFile(path + "/job.lock", "");
+  PutFile(path + "/1.fpg", "page");
 }
 
 void WithoutLockFile(const std::string& path, const std::string&) {
   fs::create_directory(path);
   fs::permissions(path, fs::perms::owner_all);
-  std::ofstream(path + "/1.fpg") << "page";
+  PutFile(path + "/1.fpg", "page");
 }
 
 void OpenToOthers(const std::string& path, const std::string& elsewhere) {
@@ -146,24 +208,30 @@
   fs::create_directory_symlink(elsewhere, path);
 }
 
-void PlainFile(const std::string& path, const std::string&) { std::ofstream(path) << "not a folder"; }
+void PlainFile(const std::string& path, const std::string&) { PutFile(path, "not a folder"); }
 
 class StaleFolderTest : public spooltest::SpoolTest, public ::testing::WithParamInterface<StaleCase> {};
 
 TEST_P(StaleFolderTest, OnlyTheUsersPrivateFoldersWithAFreeLockAreRemoved) {
   const std::string entry = TempFolder() + "/drvspool-stale";
   const std::string elsewhere = Root() + "/elsewhere";
-  GetParam().make(entry, elsewhere);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(entry, elsewhere));
+  // Listed before the call, so that a folder which vanishes as a whole is missed afterwards.
+  const std::vector<std::string> inEntry = Contents(entry);
+  const std::vector<std::string> inElsewhere = Contents(elsewhere);
+  ASSERT_FALSE(inEntry.empty());
   const int removed = GSpoolFolder::RemoveStaleFolders(*os, winplat::WindowsPath(TempFolder()));
   EXPECT_EQ(removed, GetParam().removed ? 1 : 0);
   std::error_code ec;
   // symlink_status looks at the entry itself, so a link counts as present whatever became of its
   // target.
   EXPECT_EQ(fs::exists(fs::symlink_status(entry, ec)), !GetParam().removed);
-  // Nothing behind a link is touched.
-  if (fs::exists(elsewhere)) {
-    EXPECT_TRUE(fs::exists(elsewhere + "/1.fpg"));
-  }
+  // An entry that stays keeps its files too.
+  if (!GetParam().removed) {
+    EXPECT_EQ(Contents(entry), inEntry);
+  }
+  // Nothing behind a link is touched; without a link both lists are empty.
+  EXPECT_EQ(Contents(elsewhere), inElsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, StaleFolderTest,
